The time-outs in `ChildProcess` are fixed by each test, so a slow environment such as a sanitizer build or an emulator can make a test give up on a tool that is merely slow. Please let whoever runs the tests set `TOOLS_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies the time-out of `readLine`, `waitForLine` and `wait`, defaults included. Waiting for a particular line must stretch by that factor once, not twice. With the variable unset, or set to anything outside that range, the time-outs stay as they are today.

`readLine`, `waitForLine` and `wait` each compute `Clock::now() + timeout` ahead of their loop, with `timeout` taken exactly as the test passed it. Nothing about the machine or the build enters that sum. The defaults are 20 seconds, and the relay chain test already passes 30 seconds for one of its lines. Those figures suit an ordinary build, but a sanitizer or an emulator can slow a tool several times over. Then `waitForLine` returns `nullopt`, or `wait` kills the child and returns -1, although the tool is still making progress.

Raising the constants in the tests would be the wrong cure. It would have to be repeated at each call, and every genuine failure on a fast machine would then take longer to show. The slowness belongs to the environment, so the setting belongs there too. An environment variable also needs no change to the class interface: tests keep passing the time-out that is right for a normal run, and the person who runs the slow build states the factor once.

The three deadline computations are the only places where a caller's time-out becomes a point in time, so I want them to share one helper that multiplies before adding to `Clock::now()`. The loops after them in `readLine` and `wait` only work out the time left until `deadline`, so they need no knowledge of the factor. In `wait`, the pidfd is opened after the deadline is computed, and how the exit is detected has nothing to do with the factor.

The one trap is that `waitForLine` is built on `readLine`. It computes its own deadline and hands the remaining time to `readLine(left)`, which computes another deadline from it. If both multiply, the factor applies twice. With a factor of 3 and the default 20 seconds, `waitForLine` gets a deadline 60 seconds away, passes about 60 seconds on, and `readLine` turns that into about 180 seconds. A silent child would therefore hold the test three times longer than intended. So `waitForLine` has to divide the remaining time by the factor before it passes it on. `readLine` then receives about 20 seconds and waits about 60, which is the overall deadline. If an unrelated line arrives after 15 seconds, about 45 seconds remain, `readLine` receives about 15, and the limit still holds.

Another way is to move the reading loop into a helper that takes a deadline instead of a duration, so that no division is needed. That is tidy, but it means passing the private pipe descriptor and buffer by reference to a free function, or declaring a new private member in the header. For a single call between two members, the division with a comment beside it is the smaller and clearer step.

The division truncates to whole milliseconds, so `waitForLine` can give up early by less than the factor in milliseconds, at most 99 with the largest factor. That does not matter against time-outs measured in seconds. With a factor of 1 the multiplication and the division both change nothing, so today's behaviour is preserved exactly.

The value needs strict parsing, because a wrong factor would be confusing. `3` gives 3, while `0`, `-2`, `3x`, `abc`, an empty value and `1000` all fall back to 1. The upper limit of 100 stops a mistyped number from turning a hung tool into a wait of many hours. Even 30 seconds times 100 is only 3,000,000 milliseconds, which fits easily in an `int`. I read the variable on each call and do not store it, so a test can set it and see the effect at once. Looking up an environment variable costs nothing noticeable beside waiting for a process.

A test should start a child that prints nothing for a while, set the factor to 3, and check that `waitForLine` with a short time-out lasts about three times that long and not nine. A second case should check that `wait` lets a child finish that outlives the plain time-out but not the stretched one. A third should confirm that a malformed value leaves the time-out alone. Any existing test that deliberately runs into a time-out will take longer when the factor is set, which is what the setting asks for.

@@ -15,6 +15,32 @@
 namespace tools_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Large enough for an emulator, small enough that a hung tool still ends the test.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which the callers' time-outs are stretched, from the environment variable
+// TOOLS_TEST_TIMEOUT_SCALE. It is meant for slow runs, for example with a sanitizer. Anything but a
+// whole number from 1 to kMaxTimeoutScale counts as unset and leaves the time-outs as given.
+int timeoutScale() {
+    const char* text = std::getenv("TOOLS_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the range check
+    // rejects both.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return 1;
+    return static_cast<int>(value);
+}
+
+// The point in time at which a wait with the caller's time-out gives up.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutScale();
+}
+
+}  // namespace
 
 // The pipe is close-on-exec, so after execv the child keeps only the copy dup2'd onto its standard
 // output and the parent keeps only the read end. The argument pointers are gathered before fork so
@@ -71,7 +97,7 @@
 // Complete buffered lines are returned first, even after the pipe has closed. A partial line still
 // buffered at end of output is never returned.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // For example, buffered "ab\ncd" returns "ab" and keeps "cd" for the next call.
         if (const auto nl = buffered_.find('\n'); nl != std::string::npos) {
@@ -104,11 +130,13 @@
 // Lines that do not contain text are discarded and are no longer available to readLine. Each
 // readLine gets only what remains of the overall deadline.
 std::optional<std::string> ChildProcess::waitForLine(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        auto line = readLine(left);
+        // The time left is already stretched and readLine stretches what it is given, so the factor
+        // is taken out here. Rounding down loses less than one millisecond per unit of the factor.
+        auto line = readLine(left / timeoutScale());
         if (!line) return std::nullopt;
         if (line->find(text) != std::string::npos) return line;
     }
@@ -120,7 +148,7 @@
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // The child's exit makes its pidfd readable; without one, look again now and then.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     int status = 0;
